The parallel walk tests compare a walk through the Conveyor with a plain walk on one thread, but never with a file filter set. A filter is asked from whichever threads list directories, so it could lose a file, let one through or disturb the order without these tests noticing. Cover a filtered walk for both search orders, recursive and not, with every consumer count already used. The expected result is the plain sequence without the files ruled out. Include directories that lose some files, directories that lose all of them but have a subdirectory, and directories the filter knows nothing about.

takeAll builds a Conveyor from a root, an order, a recursive flag, a consumer count and patterns, and gives it an error sink. It has no way to give the Conveyor a file filter, so everything that goes through expectPlainOrder describes an unfiltered walk. The Conveyor does have setFileFilter, and the IFileFilter contract says that enter() and the scopes it returns may be called from any number of threads at once. Idle consumers list directories for the finder, so they are also among the threads that ask the filter. That makes this comparison a natural place to check the filter.

The property I want to pin down is simple. A filter only removes files, so a filtered walk must give the plain walk's sequence with the ruled-out paths taken out and everything else in the same relative order. That also covers a file matched by two patterns: it appears twice in the plain sequence, and ruling it out must remove both appearances, not just the first.

I could teach PlainWalk about filters, but I prefer to leave it alone. It is written out from the walk's rules and serves as the reference, and a filter branch inside it would make the reference resemble the thing it checks. Instead expectPlainOrder takes the plain sequence and erases the paths that the filter rules out. With no filter it skips that step, so the existing calls compare exactly what they compare now.

The filter itself can be a fixed table from directory path to the names ruled out there. The contract passes enter() a path ending in "/", so the keys have that form. A directory outside the table gets a null scope, which the contract defines as every file there being searched. The table never changes after construction, so concurrent calls from listing threads need no lock. The scope holds a reference into the table, which is safe because the filter outlives the Conveyor inside takeAll.

For the expected side the filter also answers for a whole path, by splitting it after the last slash and looking up the two halves. File names cannot contain a slash, so the split is exact. The lookup uses the same table as the scopes, which keeps the two views consistent, but it has one weakness: if the keys were spelled wrongly, neither side would drop anything and the comparison would pass without testing much. For that reason the new test also counts a few named paths directly in one filtered walk.

An example shows the effect. addFiles(d, 4) makes f0.txt, f1.h, f2 and f3.TXT. With the patterns "*.txt", "*.*" and "f1.*", the plain walk gives seven entries for such a directory: f0.txt and f3.TXT for the first pattern, all four files for the second, and f1.h for the third. Today takeAll can only ask for those seven. With f0.txt and f1.h ruled out, three remain: f3.TXT from the first group, then f2 and f3.TXT in listing order from the second. The third group becomes empty.

The second example is a directory where all four names are ruled out. It contributes nothing of its own, yet its subdirectory "below" is outside the table and must still give its seven entries. A walk that took a directory without surviving matches for one not worth descending into would fail here. The explicit counts state this: d1/f2 appears zero times, while d1/below/f0.txt appears twice, once for "*.txt" and once for "*.*".

The third kind of directory, d2 and its like, is absent from the table altogether. It checks that a null scope means that nothing is dropped, and d2/f0.txt must therefore also appear twice. I spread the three kinds over thirty sibling directories, so that different listing threads are likely to meet different kinds at about the same time. Which thread lists which directory is up to the scheduler, so I assert only on the result, never on who asked the filter or how often.

The root directory has an entry in the table as well. That matters for the non-recursive comparison, where the start directory is the only one listed: f2 and f3.TXT survive there, so the ASSERT_FALSE on an empty expectation still holds after the erase. Running both the recursive and the non-recursive form through expectPlainOrder gives both search orders and every value in kConsumerCounts without another loop.

The new parameters of takeAll and expectPlainOrder come last and default to null, which is the Conveyor's own default for no filter, so the other tests can keep calling both functions as they do. The filter is set before startBuild, as the Conveyor requires of its setters. No further header is needed, because Conveyor.h already includes IFileFilter.h and the test harness includes Conveyor.h.

@@ -71,6 +71,35 @@
   std::vector<std::string> patterns_;
   bool recursive_;
   std::vector<std::string> out_;
+};
+
+// A file filter over a fixed table: the names it rules out in each directory (a path
+// ending in "/"). Of a directory outside the table it knows nothing. The table never
+// changes, so any number of listing threads may ask at once.
+class TableFilter final : public IFileFilter {
+ public:
+  using Names = std::set<std::string, std::less<>>;
+  explicit TableFilter(std::map<std::string, Names> table) : table_(std::move(table)) {}
+
+  std::unique_ptr<Directory> enter(const std::string& dirPath, int /*dirFd*/) override {
+    const auto it = table_.find(dirPath);
+    if (it == table_.end()) return nullptr;
+    return std::make_unique<Scope>(it->second);
+  }
+  // The same answer for a file's full path.
+  bool rulesOut(const std::string& path) const {
+    const size_t name = path.rfind('/') + 1;
+    const auto it = table_.find(path.substr(0, name));
+    return it != table_.end() && it->second.count(path.substr(name)) > 0;
+  }
+
+ private:
+  struct Scope final : Directory {
+    explicit Scope(const Names& names) : out(names) {}
+    bool mustSearch(std::string_view name) override { return out.count(name) == 0; }
+    const Names& out;
+  };
+  std::map<std::string, Names> table_;
 };
 
 // Hands out a Conveyor's paths and records them in the order its queue gives them
@@ -104,8 +133,10 @@
 // A walk through a Conveyor whose `consumers` threads only take paths, so that they
 // are idle, and list, most of the time.
 Taken takeAll(const std::string& root, Sifter::SearchType order, bool recursive, int consumers,
-              const std::vector<std::string>& patterns = kPatterns) {
+              const std::vector<std::string>& patterns = kPatterns,
+              IFileFilter* filter = nullptr) {
   Conveyor conveyor(std::string(root), std::vector<std::string>(patterns), recursive, order);
+  conveyor.setFileFilter(filter);
   FileResultRepo errors;
   conveyor.setErrorOut(&errors);
   RecordingSource source(&conveyor);
@@ -162,16 +193,21 @@
   ::close(fd);
 }
 
-// Every consumer count and both orders give the plain walk's sequence.
-void expectPlainOrder(const std::string& root, bool recursive) {
+// Every consumer count and both orders give the plain walk's sequence, less the files
+// that `filter`, unless null, rules out.
+void expectPlainOrder(const std::string& root, bool recursive, TableFilter* filter = nullptr) {
   PlainWalk plain(kPatterns, recursive);
   for (Sifter::SearchType order : {Sifter::bfs, Sifter::dfs}) {
-    const std::vector<std::string> want = plain.run(root, order);
+    std::vector<std::string> want = plain.run(root, order);
+    if (filter != nullptr)
+      want.erase(std::remove_if(want.begin(), want.end(),
+                                [&](const std::string& path) { return filter->rulesOut(path); }),
+                 want.end());
     ASSERT_FALSE(want.empty());
     for (int consumers : kConsumerCounts) {
       SCOPED_TRACE(orderName(order) + (recursive ? "" : ", not recursive") + ", " +
                    std::to_string(consumers) + " consumers");
-      Taken got = takeAll(root, order, recursive, consumers);
+      Taken got = takeAll(root, order, recursive, consumers, kPatterns, filter);
       ASSERT_EQ(got.paths.size(), want.size());
       for (size_t i = 0; i < want.size(); ++i)
         ASSERT_EQ(got.paths[i], want[i]) << "first difference at " << i;
@@ -219,6 +255,37 @@
     makeChain(s.file(c), 1900);
   }
   expectPlainOrder(s.path(), true);
+}
+
+// With a file filter, directories that lose some files, that lose all of them but have
+// a subdirectory, and that the filter knows nothing of, side by side.
+TEST(ParallelWalk, FileFilterDropsItsFilesAndKeepsThePlainOrder) {
+  ScratchDir s;
+  std::map<std::string, TableFilter::Names> table;
+  addFiles(s.path(), 4);
+  table[s.path() + "/"] = {"f0.txt", "f1.h"};
+  for (int i = 0; i < 30; ++i) {
+    const std::string d = s.file("d" + std::to_string(i));
+    makeDir(d);
+    addFiles(d, 4);
+    makeDir(d + "/below");
+    addFiles(d + "/below", 4);
+    if (i % 3 == 0) table[d + "/"] = {"f0.txt", "f1.h"};
+    if (i % 3 == 1) table[d + "/"] = {"f0.txt", "f1.h", "f2", "f3.TXT"};
+  }
+  TableFilter filter(table);
+  expectPlainOrder(s.path(), true, &filter);
+  expectPlainOrder(s.path(), false, &filter);
+
+  // By name, so that a table that matches nothing cannot pass.
+  const Taken got = takeAll(s.path(), Sifter::bfs, true, 4, kPatterns, &filter);
+  auto times = [&](const std::string& rel) {
+    return std::count(got.paths.begin(), got.paths.end(), s.file(rel));
+  };
+  EXPECT_EQ(times("d0/f0.txt"), 0);
+  EXPECT_EQ(times("d1/f2"), 0);
+  EXPECT_EQ(times("d1/below/f0.txt"), 2);  // "*.txt" and "*.*"
+  EXPECT_EQ(times("d2/f0.txt"), 2);
 }
 
 // One directory of 100,000 entries, and a few subdirectories beside them.
